The car system scenarios try each system from one starting state only. The gas station fills a half-empty tank, and the siren sphere always lies on the road ahead. A station that filled for a fixed time would pass, and so would a car that already had the siren's horn clip before the pickup. Please also cover a tank that is nearly full on arrival, including how long the spot then stays hidden, and a car that drives away from the sphere. The existing siren scenario should also confirm the state just before the pickup. Keep all present checks.

The gas station scenario reads the level at 70 with a tolerance of 5, waits 6.5 seconds more, and then expects the refuelling to be over and the tank at 100. The step's own comment says that the station gives 5 units per second and that the tank is full 10 seconds after the car reached the pump. So this case always starts 50 units short. Nothing in it separates "stop when full" from "stop after about ten seconds", because both rules end at the same moment for that tank.

The siren scenario has a similar gap. It places the car, places the sphere ahead, lets the car settle for a second and drives through. Only afterwards does it look at the sphere and the horn. The button is checked as hidden at the start, but the horn clip is not checked before the drive. If the clip were `SirenHorn` from the beginning, the later check for `SirenHorn` would still hold, and it would say nothing about the pickup.

For the station I want a second starting level, and 80 is a useful one. It leaves 20 units to fill, which takes 4 seconds at 5 per second, while it is still far enough from full that `refueling` is certainly true one second after the car is placed at the pump. I wait 1 second and then 4.5 seconds, 5.5 in all, so the tank has been full for at most about a second and a half when the closing checks run. With a station that fills for a fixed ten seconds, the half-empty case passes as it does today, but the new case finds `refueling` still true at 5.5 seconds and fails.

The checks after a full tank are the same for both starting levels: refuelling is over, the level and the stored preference are 100, the spot is hidden, `gasStationPlace` names it, and after the car drives off the spot is still hidden at 25 seconds and back 5 seconds later. I could copy those ten steps into the new case, but then the timing would live in two places and could drift apart. A shared run of steps fits better, because the file already builds its scripts by joining strings. The order of the steps in the existing case stays as it is, so a failure message still names the same step number.

The shared steps come last in a script, so they must end without a comma, and whatever precedes them must end with one. That is the opposite of the rule for `TO_LEVEL_1`, so it deserves a comment. They also depend on when they are played. The tank burns fuel again once it is full, and the level check allows only 0.1. `Gasoline` uses 0.05 units per second by default, so about two seconds would use up that tolerance, provided that the level does not set another rate, which I assume. The wait of 25 seconds must also end within the 30 seconds for which the spot is hidden, so the steps have to begin less than 5 seconds after the tank is full. Both cases begin them within roughly the same second and a half.

For the siren, the natural counterpart is the same drive with the sphere out of the way. I place the car at z -60 with yaw 0, as in the existing case, and the sphere at z -75 instead of -45. The distance is still 15 units, but holding W takes the car away from it. After the 4 seconds the siren button must still be hidden and the horn clip must be `Horn`. This pins down that the sphere gives the siren, and not the drive or the time spent in the level.

In the existing siren case I add two checks after the settling second: the sphere is active and the clip is `Horn`. The sphere has to be active there for the drive to pick it up, and the end of the scenario already shows that `Horn` is the clip a car has without the siren. With these in place, the later `SirenSphere` inactive and `SirenHorn` checks describe a change that happens during the drive. If the clip started as `SirenHorn`, the present steps would accept it at the check after the drive, while the new check stops the run before W is held.

In the new siren case I check that the sphere is active before the drive, but not after it. Whether the level keeps a distant sphere active is something I would have to check elsewhere, and the button and the horn already answer the question. For the same reason I leave out any check of the `Siren` component before a pickup, since it may not exist on the car until then.

I stay with step kinds and properties that these scenarios already use, so the new cases need no further include and no other access to the game. The comment at the top of the file describes only the two present situations, so it has to mention the nearly full tank and the untouched sphere as well.

@@ -1,5 +1,6 @@
 // The car systems in a town, played by scenario: a gas station refuels the car and hides
-// its spot for a while; a siren sphere gives the car a siren for its time.
+// its spot for a while, from half a tank and from a nearly full one; a siren sphere gives
+// the car a siren for its time, and a car that drives away from it keeps its plain horn.
 
 #include <string>
 
@@ -18,6 +19,22 @@
 const std::string TO_LEVEL_1 = std::string(MENU_TO_FREE_RIDE_IN_LEVEL1) + R"json(
     {"run_frames": 2},
     {"tap": [640, 360], "comment": "steer with the arrows"},
+)json";
+
+// The last steps of a visit to the pump, so they end without a comma. Play them right after the
+// tank is full: the level soon falls out of the tolerance, and the 25 second wait has to end
+// within the 30 seconds the spot is hidden.
+const std::string FULL_THEN_SPOT_HIDDEN = R"json(
+    {"expect": {"component": "Gasoline", "property": "refueling", "equals": false}},
+    {"expect": {"component": "Gasoline", "property": "gasoline", "equals": 100, "tolerance": 0.1}},
+    {"expect": {"pref": "gasoline", "float": 100, "tolerance": 0.1}},
+    {"expect": {"active": "GasStation0/Spot", "equals": false}},
+    {"expect": {"component": "Gasoline", "property": "gasStationPlace", "equals": "Spot"}},
+    {"place": {"object": "Player", "position": [2.5, 0, -40], "yaw": 0}, "comment": "drive off"},
+    {"run_seconds": 25},
+    {"expect": {"active": "GasStation0/Spot", "equals": false}},
+    {"run_seconds": 5},
+    {"expect": {"active": "GasStation0/Spot", "equals": true}}
 )json";
 
 // Adds the brackets that turn the steps into a JSON array, so the text passed in must not end with
@@ -40,17 +57,22 @@
     {"run_seconds": 4},
     {"expect": {"component": "Gasoline", "property": "gasoline", "equals": 70, "tolerance": 5}},
     {"run_seconds": 6.5, "comment": "5 per second: full 10 s after the car reached the pump"},
-    {"expect": {"component": "Gasoline", "property": "refueling", "equals": false}},
-    {"expect": {"component": "Gasoline", "property": "gasoline", "equals": 100, "tolerance": 0.1}},
-    {"expect": {"pref": "gasoline", "float": 100, "tolerance": 0.1}},
-    {"expect": {"active": "GasStation0/Spot", "equals": false}},
-    {"expect": {"component": "Gasoline", "property": "gasStationPlace", "equals": "Spot"}},
-    {"place": {"object": "Player", "position": [2.5, 0, -40], "yaw": 0}, "comment": "drive off"},
-    {"run_seconds": 25},
-    {"expect": {"active": "GasStation0/Spot", "equals": false}},
-    {"run_seconds": 5},
-    {"expect": {"active": "GasStation0/Spot", "equals": true}}
-  )json");
+  )json" + FULL_THEN_SPOT_HIDDEN);
+  ASSERT_TRUE(r.passed) << r.message;
+}
+
+// The filling ends when the tank is full, not after a fixed time.
+TEST(CarSystemsScenario, GasStationTopsUpANearlyFullTankAndHidesItsSpotAsLong) {
+  Game g(std::make_shared<td::net::LocalRoomServer>());
+  g.app.LoadSceneNow(0);
+  ScenarioResult r = Play(g, std::string(R"json(
+    {"set_pref": {"key": "gasoline", "float": 80}},)json") + TO_LEVEL_1 + R"json(
+    {"expect": {"component": "Gasoline", "property": "gasoline", "equals": 80, "tolerance": 0.1}},
+    {"place": {"object": "Player", "position": [15, 0, -60], "yaw": 0}, "comment": "at the pump"},
+    {"run_seconds": 1},
+    {"expect": {"component": "Gasoline", "property": "refueling", "equals": true}},
+    {"run_seconds": 4.5, "comment": "5 per second: full 4 s after the car reached the pump"},
+  )json" + FULL_THEN_SPOT_HIDDEN);
   ASSERT_TRUE(r.passed) << r.message;
 }
 
@@ -66,6 +88,8 @@
     {"place": {"object": "Player", "position": [2.5, 0, -60], "yaw": 0}},
     {"place": {"object": "SirenSphere", "position": [2.5, 1, -45], "yaw": 0}, "comment": "on the road ahead"},
     {"run_seconds": 1, "comment": "settle on the springs"},
+    {"expect": {"active": "SirenSphere", "equals": true}},
+    {"expect": {"component": "Horn", "property": "clip", "equals": "Horn"}},
     {"hold_key": "W", "seconds": 4, "comment": "through the sphere"},
     {"expect": {"active": "SirenSphere", "equals": false}},
     {"expect": {"active": "CommonCanvas/CarUI/BtnSiren", "equals": true}},
@@ -79,6 +103,22 @@
     {"expect": {"component": "Siren", "property": "Active", "equals": false}},
     {"expect": {"component": "Horn", "property": "clip", "equals": "Horn"}}
   )json");
+  ASSERT_TRUE(r.passed) << r.message;
+}
+
+// The same drive with the sphere 15 units behind the car: the siren comes from the sphere alone.
+TEST(CarSystemsScenario, DrivingAwayFromTheSirenSphereLeavesThePlainHorn) {
+  Game g(std::make_shared<td::net::LocalRoomServer>());
+  g.app.LoadSceneNow(0);
+  ScenarioResult r = Play(g, TO_LEVEL_1 + R"json(
+    {"place": {"object": "Player", "position": [2.5, 0, -60], "yaw": 0}},
+    {"place": {"object": "SirenSphere", "position": [2.5, 1, -75], "yaw": 0}, "comment": "behind the car"},
+    {"run_seconds": 1},
+    {"expect": {"active": "SirenSphere", "equals": true}},
+    {"hold_key": "W", "seconds": 4, "comment": "away from the sphere"},
+    {"expect": {"active": "CommonCanvas/CarUI/BtnSiren", "equals": false}},
+    {"expect": {"component": "Horn", "property": "clip", "equals": "Horn"}}
+  )json");
   // One assertion covers the whole list of steps; the message tells what went wrong.
   ASSERT_TRUE(r.passed) << r.message;
 }
